RelayEmployees cannot lay a transfer table out anew within itself. When source and target are the same table, or two table objects with the same database and table name, the target is redefined before any employee is read. The employees are lost, and the call either leaves an empty table or raises. We want such a relay to work: the table ends up with the requested slot count and holds its employees in their order, without subtotal and total rows. This would spare callers a second table when they only want another layout. Relays between different tables must give what they give today.

RelayEmployees starts by building targetLayout with the requested slotsPerRow and calling DefineTransferTable on the target. Only after that does it look up the source's column numbers and walk the source's rows. This order is harmless when the two tables are different. DefineTransferTable leaves its table open and empty, however, so when source and target are the same table, the rows to be copied are already gone when the walk begins.

The same thing happens with two separate db::LocalTable objects. Local tables are shared by database name and table name, so two objects with the same names work on one LocalTableData. Comparing the addresses of the LocalTable objects would therefore miss half of the problem. What has to be compared is data(), which gives the shared content itself.

Take a one-slot table with the employees A and B, then a subtotal row, then the employee C, and relay it onto itself with slotsPerRow 2. Under the present lines the table is redefined with two slots and emptied, slotFields finds the first slot's columns in it, and the walk meets no rows. The call returns normally with zero employees in the table, and nothing tells the caller that three were lost.

The opposite direction fails differently. Relay a two-slot table onto itself with slotsPerRow 1: the redefined table has no BACC_NO1 column, yet slotFields still asks for the columns of two slots because it is given layout.slotsPerRow. fieldNumber raises for a missing field, so the caller gets an exception, and the table is already empty by then.

The employees therefore have to be read before the redefinition. In the shared case I take them out first as QVariant values, one vector per employee in the order of layout.columns, and then redefine and refill the table. In the first example this holds A, B and C, and the refilled table has two rows: A and B side by side, then C in the first slot of the second row. In the second direction, a row with A and B becomes two rows of one employee each.

I considered always taking the employees out first, which would leave a single path through the function. That would hold every cell of a large table in memory as variants while the target is being filled, and relays between different tables have no need of it. The direct copy from source.field to target.setField stays for them, and only a table relayed onto itself pays for the intermediate values.

Another way would be to fill a temporary table and relay it back. That needs a table name that cannot collide with one in use, and it copies every employee twice through the row storage. Plain vectors that live for the length of the call are simpler. Since field returns QVariant and setField takes one, the values pass through unconverted, and I can move each one into setField.

With two ways of obtaining the values, the part that fills the target should exist only once. I put it into a small class, EmployeePlacer, which keeps the target's column numbers and the slot that comes next, and asks a callable for the value of each column. The slot cycling works as it does now: with two slots it runs 0, 1, 0, 1. The modulus becomes the number of slots in the column numbers, and that is slotsPerRow because slotFields builds one entry per slot.

For different tables the sequence of operations matters too. I keep the source's column lookup after the redefinition on that path, so a layout that names a column the source lacks still raises at the same stage as today. On the shared path the lookup comes first, inside takeEmployees. A wrong layout then raises while the table still has its rows, which is the better outcome when source and target are one.

The cursor needs a word in the comment at the head of the file. It says that the walks leave the table's cursor past its last row, and that no longer covers a table object relayed onto itself, because the refill moves the cursor after the walk. There it stays where the last post put it. The caller also has to remember that the layout it passed in still carries the old slotsPerRow, so later calls on this table need the new slot count.

A filter on the source keeps its meaning: only the employees it lets through are taken. In a relay of a table onto itself the hidden ones are then gone for good, because the redefinition empties the whole table. A filter that hides the row being filled would probably also disturb the second slot, which edits that row, but this already applies to any filtered target today. I leave filters alone, since db::LocalTable has no way to ask whether one is switched on and so I could not restore it.

A test should relay a table onto itself in both directions, from one slot to two and from two slots to one, with a subtotal row between employees, and check names, amounts and order as well as CountEmployees. One case should use two LocalTable objects with the same names, since this is what the comparison of data() is for. An odd number of employees pins down the half-filled last row, and a table without employees should simply end up empty. The existing tests that relay one table into flat, list and three should cover the direct path as they stand.

@@ -3,10 +3,14 @@
  * builds relayed, counted and tallied views on that walk. forEachEmployee is the shared walk used
  * by the relay, the count and the tally; RelayEmployees copies employees into a table with another
  * slot count by precomputed column numbers, and EmployeeAlone gives one reader per slot whose
- * slot-0 column names are remapped to that slot's columns. The walks leave the table's cursor past
- * its last row.
+ * slot-0 column names are remapped to that slot's columns. A table may be relayed onto itself: its
+ * employees are then taken out before it is redefined. The walks leave the table's cursor past its
+ * last row, except that a table object relayed onto itself is left where the last post put it.
  */
 #include "transfer/employee_slots.h"
+
+#include <QVariant>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,12 @@
     }
 }
 
+// Whether two table objects stand for one table: those of the same database and table name share its rows.
+bool sharesRows(const db::LocalTable& one, const db::LocalTable& other)
+{
+    return one.data() == other.data();
+}
+
 // The columns of each slot by number, in a table of `slotCount` slots: they are copied for every employee.
 std::vector<std::vector<int>> slotFields(const db::LocalTable& table, const TransferTableLayout& layout, int slotCount)
 {
@@ -39,26 +49,72 @@
     return fields;
 }
 
+// Each employee of `table` as the values of the layout's columns, in order. The values do not
+// depend on the table any more, so it may be redefined afterwards.
+std::vector<std::vector<QVariant>> takeEmployees(db::LocalTable& table, const TransferTableLayout& layout)
+{
+    const std::vector<std::vector<int>> from = slotFields(table, layout, layout.slotsPerRow);
+    std::vector<std::vector<QVariant>> employees;
+    forEachEmployee(table, layout.slotsPerRow, [&](int slot) {
+        std::vector<QVariant> values;
+        values.reserve(layout.columns.size());
+        for (int number : from[size_t(slot)])
+            values.push_back(table.field(number));
+        employees.push_back(std::move(values));
+    });
+    return employees;
+}
+
+// Fills the slots of a newly defined table with one employee after another.
+class EmployeePlacer {
+public:
+    EmployeePlacer(db::LocalTable& target, const TransferTableLayout& layout, int slotsPerRow)
+        : target_(target), to_(slotFields(target, layout, slotsPerRow)) {}
+
+    // `valueOf(column)` gives the employee's value for layout column number `column`.
+    template <class ValueOf>
+    void add(ValueOf valueOf)
+    {
+        BeginEmployeeSlot(target_, next_);
+        const std::vector<int>& fields = to_[size_t(next_)];
+        for (size_t column = 0; column < fields.size(); ++column)
+            target_.setField(fields[column], valueOf(column));
+        target_.post();
+        // next_ cycles through the target's slots: with two slots per row it runs 0, 1, 0, 1 as
+        // employees are placed, in the order they are given.
+        next_ = (next_ + 1) % int(to_.size());
+    }
+
+private:
+    db::LocalTable& target_;
+    std::vector<std::vector<int>> to_;
+    int next_ = 0;
+};
+
 } // namespace
 
 void RelayEmployees(db::LocalTable& source, const TransferTableLayout& layout, db::LocalTable& target, int slotsPerRow)
 {
+    // Defining the target empties it: when it is the source as well, the employees are taken out first.
+    const bool ontoItself = sharesRows(source, target);
+    std::vector<std::vector<QVariant>> taken;
+    if (ontoItself)
+        taken = takeEmployees(source, layout);
     TransferTableLayout targetLayout = layout;
     // The target keeps the source's columns but its own slot count, so a two-slot source relayed
     // with slotsPerRow 1 gives one employee per row.
     targetLayout.slotsPerRow = slotsPerRow;
     DefineTransferTable(target, targetLayout);
     db::LocalTableUpdate update(target.data());
-    const std::vector<std::vector<int>> from = slotFields(source, layout, layout.slotsPerRow), to = slotFields(target, layout, slotsPerRow);
-    int next = 0;
+    EmployeePlacer placer(target, layout, slotsPerRow);
+    if (ontoItself) {
+        for (std::vector<QVariant>& values : taken)
+            placer.add([&](size_t column) { return std::move(values[column]); });
+        return;
+    }
+    const std::vector<std::vector<int>> from = slotFields(source, layout, layout.slotsPerRow);
     forEachEmployee(source, layout.slotsPerRow, [&](int slot) {
-        BeginEmployeeSlot(target, next);
-        for (size_t column = 0; column < layout.columns.size(); ++column)
-            target.setField(to[size_t(next)][column], source.field(from[size_t(slot)][column]));
-        target.post();
-        // next cycles through the target's slots: with slotsPerRow 2 it runs 0, 1, 0, 1 as
-        // employees are placed, in source order.
-        next = (next + 1) % slotsPerRow;
+        placer.add([&](size_t column) { return source.field(from[size_t(slot)][column]); });
     });
 }
 
